The event benchmark in the telemetry bench hands over one event and waits for its run to end before handing over the next, so it says nothing about events that arrive together and queue behind each other. We want figures for bursts of 1, 8 and 64 events: events per second, the median, 99th percentile and longest time from handing an event over to its run's end, and what handing one over costs the calling thread. A failed run must void the burst result it belongs to. The existing one-at-a-time benchmark keeps its name and its reported figures.

BM_TelemetryEventToCloud calls engine.module->Process(Event(222, 0)) and then engine.WaitFor(++target), so the next event is handed over only when the previous run has been counted. There is never more than one event on its way. That is a clean measure of a single round trip, but real module events can come in groups, and then the time that matters to an event is mostly the time it spends behind the others. Nothing in this benchmark can show that.

The engine object also lacks the data to show it. Count increments done, adds to failed and wakes the waiter, so a benchmark can learn how many runs have ended but not when each one ended. A burst measured with only those two counters would give the total time of the burst and a mean, while the spread inside the burst would stay hidden.

So two things are needed: the end time of each run, and a benchmark that hands over several events before it waits. For the first, I give Engine a vector named finished, and Count appends the steady clock's time to it next to ++done, under the same lock. The vector therefore always has exactly done elements, and the run that took done from n to n + 1 sits at index n.

That property makes the pairing simple. The new benchmark reads done at its start as first, records the time just before each of its own Process calls in sent, and later compares sent[i] with the i-th end time from first onward. This is right only if runs end in the order in which the events were handed over. TelemetryModule has one worker thread that takes the queued items in order, and each event here starts one run of the one configured collector, so the orders agree.

I considered having the callbacks identify the event, since both receive a TelemetryEvent. The events in a burst are all Event(222, 0), so they would need some distinguishing mark, and that would change the input the plug-in gets compared with the existing benchmark. Pairing by position leaves the event the same in both benchmarks, so their figures can be compared.

I also considered turning BM_TelemetryEventToCloud itself into a benchmark with an argument. Google Benchmark appends the argument to the reported name, so anyone who compares results by name would lose the old series. A separate BM_TelemetryBurstToCloud leaves that name alone. Its size 1 case may look redundant, but it gives the percentiles for an event with nothing ahead of it, which is the baseline for reading sizes 8 and 64.

An example shows the difference. Suppose each run takes 2 ms and handing an event over takes next to nothing. The present benchmark reports 2 ms per iteration and 500 items per second. A burst of 8 takes about 16 ms, which is still 500 items per second, so throughput alone suggests that nothing has changed. The individual times, however, are about 2, 4, 6 and so on up to 16 ms.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With the 8 times above, the median has rank 499 / 100, which is 4, so it is the fourth value, 8 ms. The 99th percentile has rank 891 / 100, which is 8, so it is 16 ms and equals the longest. With 200 values the 99th percentile is the 198th and differs from the maximum. The result is always a time that was really measured, never an interpolated one.

The rank is at least 1 as long as there is at least one value and the percentage is at least 1. The benchmark's loop runs at least once and the smallest burst is 1, so the vector is not empty when the percentiles are taken. I state that condition in the comment on Percentile rather than adding a branch that no caller here can reach.

The cost on the calling thread is a separate figure, because Process does its own work before it returns. I add up the time of each burst's inner loop and divide it by the number of events handed over. The clock reading and the push into sent are inside that figure, but I expect them to be small next to Process. The sorting and the subtraction of times happen after the timed loop, so they do not affect the iteration time.

Failures need more care than in the existing benchmark. That one checks engine.failed, which counts over the whole process, as its comment says. If the burst benchmark did the same, a failure in an earlier benchmark would spoil every burst size after it. I therefore read failed at the start and compare against that value at the end. If one of the burst's own runs failed, the benchmark calls SkipWithError and returns before it sets any counter, because a run that fails early would make the times look better than they are. The existing check stays as it is.

There is a small price for the existing benchmark: each of its runs now also takes a clock reading and one append, and the vector keeps one time point per run until the process ends. Next to an HTTP publish over TLS this should be lost in the noise. Clearing the vector between benchmarks would save a little memory but would break the match between done and the index, so I let it grow. The struct's comment on what lock guards has to name the new member as well.

One assumption still has to be checked: that the module takes 64 equal events at once as 64 runs, without merging them or moving part of them to disk. If it merged any, WaitFor would wait for a count that never comes. The module's queue does have a way to spill, but its limit is probably far above 64, and the flood benchmark hands over very many more events than that. Each burst waits for its last run before the next one starts, so the backlog never exceeds the burst size.

There is no unit test to extend here; the benchmark itself is the check. What a run should show is that all three sizes finish, that the median is not above the 99th percentile and that the 99th percentile is not above the longest time. For size 1 the times should be close to the round trip that BM_TelemetryEventToCloud reports, and with one worker the longest time should grow with the burst size while the items per second should not fall much. If the longest time stayed flat from 8 to 64, I would suspect the pairing of start and end times first.

@@ -1,10 +1,12 @@
 // The telemetry engine: events per second from TelemetryModule::Process through a test collector's
-// run, filter, envelope and HTTP publish to an in-process local cloud; and the engine's idle cost,
+// run, filter, envelope and HTTP publish to an in-process local cloud, one at a time and in bursts,
+// with the time from a burst event's Process to its run's end; and the engine's idle cost,
 // processor time per second of wall time with no events.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/cloud_connectivity.h"
 #include "cloud/local_cloud.h"
@@ -43,7 +46,7 @@
 using zelko::bench::CloudConnectivity;
 
 // One module and one local cloud, shared by the event benchmarks for the whole process. lock
-// guards done and failed, and changed wakes WaitFor when either moves.
+// guards done, failed and finished, and changed wakes WaitFor when a run has ended.
 struct Engine {
     fs::path folder;
     std::unique_ptr<zelko::cloud::LocalCloud> cloud;
@@ -54,6 +57,9 @@
     size_t done = 0;
     // Runs reported through the error callback.
     size_t failed = 0;
+    // When each run ended, successful or failed, in the order they ended: always done elements, so
+    // the run that moved done from n to n + 1 is at index n.
+    std::vector<std::chrono::steady_clock::time_point> finished;
 
     Engine() {
         // The process id in the folder's name keeps two bench processes on one machine apart.
@@ -101,8 +107,15 @@
         cloud.reset();
         fs::remove_all(folder);
     }
+    // The end times of the runs from index first on, as far as they have ended.
+    std::vector<std::chrono::steady_clock::time_point> FinishedFrom(size_t first) {
+        std::lock_guard guard(lock);
+        return std::vector<std::chrono::steady_clock::time_point>(
+            finished.begin() + static_cast<std::ptrdiff_t>(first), finished.end());
+    }
     void Count(bool error) {
         std::lock_guard guard(lock);
+        finished.push_back(std::chrono::steady_clock::now());
         ++done;
         // The bool adds 1 only for a failed run.
         failed += error;
@@ -130,7 +143,8 @@
     }
     for (auto _ : state) {
         engine.module->Process(Event(222, 0));
-        // One event at a time: each iteration is a whole round trip to the cloud.
+        // One event at a time: each iteration is a whole round trip to the cloud. Events that wait
+        // behind each other are BM_TelemetryBurstToCloud's.
         engine.WaitFor(++target);
     }
     // failed counts over every run of the process, not only this one.
@@ -138,6 +152,67 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TelemetryEventToCloud)->UseRealTime();
+
+// The percentile by nearest rank, always one of the values: the 99th of 200 values is the 198th.
+// The values are sorted and at least one; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Bursts of state.range(0) events, each burst handed over at once and then waited for: the time from
+// an event's Process to the end of its run, the wait behind the burst's earlier events included, and
+// the time each Process call costs the calling thread.
+void BM_TelemetryBurstToCloud(benchmark::State& state) {
+    auto& engine = Shared();
+    const auto burst = static_cast<size_t>(state.range(0));
+    size_t first;
+    size_t failedBefore;
+    {
+        std::lock_guard guard(engine.lock);
+        first = engine.done;
+        failedBefore = engine.failed;
+    }
+    size_t target = first;
+    std::vector<std::chrono::steady_clock::time_point> sent;
+    std::chrono::steady_clock::duration handing{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < burst; ++i) {
+            sent.push_back(std::chrono::steady_clock::now());
+            engine.module->Process(Event(222, 0));
+        }
+        handing += std::chrono::steady_clock::now() - start;
+        target += burst;
+        engine.WaitFor(target);
+    }
+    size_t failed;
+    {
+        std::lock_guard guard(engine.lock);
+        failed = engine.failed - failedBefore;
+    }
+    // A failed run may end early, so its burst's times are not reported at all.
+    if (failed) {
+        state.SkipWithError("a collector run failed");
+        return;
+    }
+    // The one worker runs the events in the order they were handed over, so the i-th event sent is
+    // the i-th run ended since first.
+    const auto finished = engine.FinishedFrom(first);
+    std::vector<double> latencies;
+    latencies.reserve(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        latencies.push_back(std::chrono::duration<double, std::milli>(finished[i] - sent[i]).count());
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ms"] = Percentile(latencies, 50);
+    state.counters["p99_ms"] = Percentile(latencies, 99);
+    state.counters["max_ms"] = latencies.back();
+    state.counters["process_us_per_event"] =
+        std::chrono::duration<double, std::micro>(handing).count() / static_cast<double>(sent.size());
+    state.SetItemsProcessed(static_cast<int64_t>(sent.size()));
+}
+// A burst of 1 gives the times of an event with nothing ahead of it, to read the others against.
+BENCHMARK(BM_TelemetryBurstToCloud)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Processor time of every thread in the process, the local cloud's included.
 double ProcessCpuSeconds() {
